Searching items by name only works when the typed text appears in one piece. An operator who types "red shirt" does not find "Shirt, cotton, red", nor an item with one word in its name and the other in its second name. Operators often remember a couple of words but not their order. A name search with several words separated by spaces should find the items that hold every one of them, in any order, in either name. Text with fewer than two words, and the other kinds of search, should behave as they do now.

The Name case of condition binds one pattern, "%" plus the whole typed text plus "%", and compares it with item_name and item_subname. The space between two typed words is therefore part of the pattern like any other character. The words have to stand next to each other, in the typed order, inside a single column. Someone who remembers two words of a long name but not how they are arranged gets an empty list, although the item is there.

Take the text "red shirt". At present :p is "%red shirt%", so an item named "Red shirt" is found, while one named "Shirt, cotton, red" is not. An item with item_name "Shirt" and item_subname "Red" is missed too, because neither column holds the whole phrase. With the new lines :p is "%red%" and :p2 is "%shirt%". Each one is tested against both columns and the tests are joined with AND, so all three items match. An item named "Red hat" with no second name still does not match, because it fails the test for :p2.

I considered replacing the spaces with "%" inside a single pattern. That would be shorter, but it keeps the typed order and still requires both words in the same column, so it solves only part of the problem. Joining the words with OR would return anything red and any shirt, which makes the list longer as the operator types more. One AND term per word gives the useful behaviour: another word narrows the result. The words are bound values built by likeContaining, so a "%" or "_" inside a word is still matched literally.

The condition on the two name columns is now needed once per word, so I move it into nameContains, which takes the parameter name. For "p" it produces the same SQL text as the literal it replaces. The condition function keeps its signature and handles the first word, and searchItems appends the remaining words in the same way that it appends the supplier filter. Having condition return a whole parameter list would also work, but it would mean rewriting the return of every search mode for the benefit of one.

Text with fewer than two words needs care. If "red " were reduced to "red", the search would suddenly find more than it does today, and text made only of spaces would leave no word to search for. So words returns the text untouched in both situations: "red " still binds "%red %". It also means that the returned list always has at least one entry, which makes parts.front() safe even for empty text. Repeated spaces between words produce no empty word, because the scan skips to the next character that is not a space.

Any item that matches the phrase today also matches each of its words, so the new condition only widens the set of matches. The list is still cut at limit, however, and searchItems promises its rows by item code. In a large item master, newly matched items with lower codes can therefore push a phrase match out of the list. I accept that, because typing one more word narrows the search again. Ranking phrase matches first would break the promised order.

The other modes pass the whole text as the only part, so the loop adds nothing for them. I leave Mnemonic alone deliberately, because the need here is about words in names. The number of SQL terms grows with the number of typed words, which should stay small for text entered in a dialog. The comment on searchItems in the header says that every character of the text stands for itself. That remains true within a word, but the sentence probably deserves a remark about spaces in a later change.

A test should store items with the words reversed, split across the two name columns, and with only one word present, then check that "red shirt" returns the first two and not the third. It should also check that "red " does not match a name that merely ends in "red", that a word containing "%" is taken literally, and that a two-word name search combined with a supplier applies both filters. A Code search for text with a space should still treat it as one prefix.

@@ -1,8 +1,9 @@
 /*
  * Searches the item master for the choice dialog and reads the columns of a chosen item. condition
  * turns the search mode and typed text into a WHERE fragment and a value for :p. searchItems then
- * adds the in-use and supplier filters, the order and the limit, runs the query through
- * readChoiceRows and maps each row to an ItemRow. chosenItemColumns builds its select list from
+ * adds the further words of a name search, the in-use and supplier filters, the order and the
+ * limit, runs the query through readChoiceRows and maps each row to an ItemRow. A name search of
+ * several words finds the items that hold every word. chosenItemColumns builds its select list from
  * kChosenItemColumns, so the values come back in that array's order.
  */
 #include "host/services/item_search.h"
@@ -16,6 +17,28 @@
 
 std::string str(const Value& v) {
     return v.isNull() ? std::string() : v.toString();
+}
+
+// The words of `text`, separated by spaces. Text of fewer than two words comes
+// back whole, its spaces included, so the list is never empty.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = text.find(' ', at);
+        found.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    if (found.size() < 2) return {text};
+    return found;
+}
+
+// The condition that the name or the second name matches the pattern bound as
+// `param` (without its ':').
+std::string nameContains(const std::string& param) {
+    const std::string like = " LIKE upper(:" + param + ") ESCAPE '\\'";
+    return "(upper(COALESCE(i.item_name, ''))" + like +
+           " OR upper(COALESCE(i.item_subname, ''))" + like + ")";
 }
 
 // The condition of search `by` and the value its :p stands for. A letter
@@ -39,10 +62,7 @@
                 "WHERE item_barcode = :p))",
                 Value(std::string(text))};
         case ItemSearchBy::Name:
-            return {
-                "(upper(COALESCE(i.item_name, '')) LIKE upper(:p) ESCAPE '\\' OR "
-                "upper(COALESCE(i.item_subname, '')) LIKE upper(:p) ESCAPE '\\')",
-                Value(containing)};
+            return {nameContains("p"), Value(containing)};
         case ItemSearchBy::Mnemonic:
             return {"upper(COALESCE(i.py_str, '')) LIKE upper(:p) ESCAPE '\\'", Value(containing)};
     }
@@ -55,7 +75,10 @@
 Result<std::vector<ItemRow>> searchItems(db::Transaction& tx, ItemSearchBy by,
                                          std::string_view text, std::string_view supplier,
                                          int limit) {
-    auto [where, pattern] = condition(by, text);
+    // Only a name search is taken word by word; the others search the text as a whole.
+    const std::vector<std::string_view> parts =
+        by == ItemSearchBy::Name ? words(text) : std::vector<std::string_view>{text};
+    auto [where, pattern] = condition(by, parts.front());
     ChoiceQuery query;
     // A null display_flag counts as in use, and only '0' hides an item.
     query.sql =
@@ -63,6 +86,12 @@
         "i.sale_price FROM bi_t_item_info i WHERE COALESCE(i.display_flag, '1') <> '0' AND " +
         where;
     query.params = {{"p", pattern}, {"n", Value(static_cast<int64_t>(limit))}};
+    // The first word is :p, the further ones are :p2, :p3 and so on.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string param = "p" + std::to_string(i + 1);
+        query.sql += " AND " + nameContains(param);
+        query.params.push_back({param, Value(likeContaining(parts[i]))});
+    }
     if (!supplier.empty()) {
         query.sql += " AND i.sup_no = :sup";
         query.params.push_back({"sup", Value(std::string(supplier))});
